When an input test fails, its output rarely shows what went wrong. A slow-path byte comparison is printed only up to the 32nd byte, which still lies in the headers, so the wrong event bytes never appear. The checks that nothing was sent report just true or false, without the PDU or the sender behind it, and the missing log text check does not show what was logged. Failed comparisons of sent PDUs should point to the first wrong byte and show the bytes in readable form. Everything checked today must still be checked.

These tests exist to pin exact wire bytes, so their value on a bad day depends on what they print. At present the full PDU comparisons are EXPECT_EQ between sent() and a QVector<QByteArray>. GoogleTest treats both the vector and each QByteArray as containers and prints them element by element, as character literals with numeric values. That is hard to read against a protocol table, and the container printer also stops after 32 elements.

The cut hits the slow-path test hardest. The expected PDU there is slowPathHead(mouse.size()) + mouse, and the headers take 33 bytes. The 32 elements that GoogleTest prints are therefore all header bytes, and the 16-byte body with the event never reaches the output. An error in the part that the test mostly cares about gives two printed values that look identical.

Take the slow-path mouse move with y = 200, whose low byte is 0xC8 at index 14 of the body, so at index 47 of the PDU. Suppose the sender wrote 0xC9 there. Under the present EXPECT_EQ, both sides print the same 32 header bytes followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message says that PDU 0 differs from byte 47, then shows both 49-byte PDUs in hex, one ending in 64 00 c8 00 and the other in 64 00 c9 00.

The second weakness is in the checks for silence. EXPECT_TRUE(sent().isEmpty()) can only say that the value was false. In the test without registered senders it runs once, after six different send calls, so a PDU that slipped out could come from any of them. If the extended mouse call answered false but still sent a PDU, all six EXPECT_FALSE lines would pass and the final line would fail without a hint of the cause.

I put the comparison into one function, samePdus, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. This is the usual GoogleTest way to attach a message to a boolean check, and the failure still points at the line of the caller. The function starts with the same equality of the two vectors that EXPECT_EQ uses, so what passes and what fails does not move. Only after that equality fails does it work out the details.

The alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. I decide against it because such an overload has to be found by argument-dependent lookup in the namespace of QByteArray, so it belongs in a shared header. Defined in one test source, it could also give the test program two different printers for the same type. It would not find the first differing byte either. Comparing hex strings directly would be short, but it would still leave the reader to count pairs to get an offset.

The details cover three situations for each position in the two lists. A PDU that was expected but not recorded is reported as missing, one that was recorded but not expected as unexpected, and a pair that is unequal gets its first differing byte. The offset comes from the four-iterator form of std::mismatch, which is safe when the two arrays have different lengths. If one PDU is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part.

The hex text needs a limit, because the limits test deals with a stream offset of 32768. If the length check there ever broke, the host could record a PDU of that size, and a full dump would be close to a hundred thousand characters. pduHex therefore prints the size first and at most 64 bytes after it. The longest PDU expected here has 49 bytes, so a correct one is always shown whole, while an oversized one stays recognisable by its size.

The test without registered senders becomes a table of named calls, in the same shape that the fast-path test already has with SCOPED_TRACE. Each call is checked for its false result and for silence right afterwards, and sent() is cleared before the call so that one failure does not repeat in the following cases. Clearing alone would lose something, though: the present final check also catches a PDU sent while the callbacks are registered or unregistered. I keep that by checking for silence once before the loop.

The focus-in on the slow path keeps its two checks as they are, the count of four and the last six bytes of the fourth PDU. What they lack is context, since a wrong count says nothing about which PDU is absent, and a wrong tail may simply mean that the order changed. Both now print every recorded PDU on its own numbered line. I do not add expected bytes for the first three PDUs, because the full slow-path contents of that sequence would first have to be checked against the sender.

In the limits test, the check for the text "length > Maximum FastPath PDU: 32768 > 32767" also fails with a bare false. A reworded message and a message that was never logged look the same. LogCapture already offers all(), which joins the captured lines, so I append its result to the failure. The silence check below it now uses samePdus with an empty list. If the refusal of 16 events or that of the 32768-byte length stops working, the size and first bytes in the message probably tell which one it was.

The new code needs algorithm for std::mismatch and string for the text, and I include both directly. The hex conversion uses QByteArray::toHex with a separator, which Qt has had since 5.9. I choose the name pduHex instead of plain hex because older Qt versions declare a global stream manipulator called hex, and a clash there would be confusing.

The expectations themselves should hold with the program as it is: the wire bytes are the same values, and silence after each unregistered call follows from the present check at the end of that test. The messages appear only on failure, so a green run does not exercise them. I would confirm them once by hand, by changing one expected byte in a slow-path body and reading the output. A permanent test of the comparison helper seems too much for three small functions that serve this one suite.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The size of a PDU and its bytes in hex. GoogleTest cuts a container off after 32 elements, and a
+// slow-path PDU has 33 bytes of headers, so its own output would end before the event. The longest
+// PDU these tests expect has 49 bytes; the cut at 64 keeps an oversized one from flooding the log.
+std::string pduHex(const QByteArray& pdu) {
+    const int shown = 64;
+    std::string text = std::to_string(pdu.size()) + " bytes: " + pdu.left(shown).toHex(' ').toStdString();
+    if (pdu.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// The recorded PDUs, one numbered line each.
+std::string pduLines(const QVector<QByteArray>& pdus) {
+    std::string text = "the host got " + std::to_string(pdus.size()) + " PDUs";
+    for (int i = 0; i < pdus.size(); ++i)
+        text += "\n  PDU " + std::to_string(i) + ", " + pduHex(pdus.at(i));
+    return text;
+}
+
+// Whether the host recorded exactly the expected PDUs, in order. A failure names each PDU that is
+// missing, unexpected or different, the last with the offset of its first wrong byte.
+::testing::AssertionResult samePdus(const QVector<QByteArray>& actual, const QVector<QByteArray>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " PDUs, the host got " << actual.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  PDU " << i << " is missing, " << pduHex(expected.at(i));
+        } else if (i >= expected.size()) {
+            failure << "\n  PDU " << i << " is unexpected, " << pduHex(actual.at(i));
+        } else if (actual.at(i) != expected.at(i)) {
+            const QByteArray& got = actual.at(i);
+            const QByteArray& want = expected.at(i);
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            failure << "\n  PDU " << i << " differs from byte " << at << "\n    expected " << pduHex(want)
+                    << "\n    actual   " << pduHex(got);
+        }
+    }
+    return failure;
+}
 
 // Calls the input send functions on an input object wired to a fake host, then compares the PDUs
 // the host recorded with hand-built bytes. The base fixture builds the engine and its routing, and
@@ -78,7 +123,7 @@
         // Emptied for each case, so the comparison also catches an extra PDU.
         sent().clear();
         EXPECT_TRUE(c.send());
-        EXPECT_EQ(sent(), QVector<QByteArray>{c.wire});
+        EXPECT_TRUE(samePdus(sent(), {c.wire}));
     }
 }
 
@@ -88,39 +133,52 @@
 
     EXPECT_TRUE(rdpc_input_send_mouse_event(input.get(), PTR_FLAGS_MOVE, 100, 200));
     const QByteArray mouse = le16(1) + le16(0) + le32(0) + bytes({0x01, 0x80, 0x00, 0x08, 0x64, 0x00, 0xC8, 0x00});
-    EXPECT_EQ(sent(), QVector<QByteArray>{slowPathHead(mouse.size()) + mouse});
+    EXPECT_TRUE(samePdus(sent(), {slowPathHead(mouse.size()) + mouse}));
 
     sent().clear();
     EXPECT_TRUE(rdpc_input_send_keyboard_event(input.get(), KBDFLAGS_RELEASE, 0x1E));
     // Release is 0x8000 here, not bit 0 as on the fast path. The last zero word pads the event to
     // the same 8 bytes as a mouse event.
     const QByteArray key = le16(1) + le16(0) + le32(0) + le16(4) + le16(0x8000) + le16(0x1E) + le16(0);
-    EXPECT_EQ(sent(), QVector<QByteArray>{slowPathHead(key.size()) + key});
+    EXPECT_TRUE(samePdus(sent(), {slowPathHead(key.size()) + key}));
 
     sent().clear();
     EXPECT_TRUE(rdpc_input_send_synchronize_event(input.get(), 0x03));
     const QByteArray sync = le16(1) + le16(0) + le32(0) + le16(0) + le16(0) + le32(3);
-    EXPECT_EQ(sent(), QVector<QByteArray>{slowPathHead(sync.size()) + sync});
+    EXPECT_TRUE(samePdus(sent(), {slowPathHead(sync.size()) + sync}));
 
     // A focus-in is four PDUs on the slow path.
     sent().clear();
     EXPECT_TRUE(rdpc_input_send_focus_in_event(input.get(), 0x01, 5, 6));
-    ASSERT_EQ(sent().size(), 4);
+    ASSERT_EQ(sent().size(), 4) << pduLines(sent());
     // The mouse move must come last: flags 0x0800, then x 5 and y 6.
-    EXPECT_EQ(sent()[3].right(6), bytes({0x00, 0x08, 5, 0, 6, 0}));
+    EXPECT_EQ(sent()[3].right(6), bytes({0x00, 0x08, 5, 0, 6, 0})) << pduLines(sent());
 }
 
 TEST_F(RdpInput, NothingIsSentWithoutRegisteredSenders) {
     rdp->registerInputCallbacks();
     // Registering first makes this test the removal, not just the initial state.
     rdp->unregisterInputCallbacks();
-    EXPECT_FALSE(rdpc_input_send_synchronize_event(input.get(), 0));
-    EXPECT_FALSE(rdpc_input_send_keyboard_event(input.get(), 0, 0x1E));
-    EXPECT_FALSE(rdpc_input_send_unicode_keyboard_event(input.get(), 0, 0x41));
-    EXPECT_FALSE(rdpc_input_send_mouse_event(input.get(), 0, 1, 1));
-    EXPECT_FALSE(rdpc_input_send_extended_mouse_event(input.get(), 0, 1, 1));
-    EXPECT_FALSE(rdpc_input_send_focus_in_event(input.get(), 0, 1, 1));
-    EXPECT_TRUE(sent().isEmpty());
+    // Neither step may send anything itself; the loop below clears what was recorded.
+    EXPECT_TRUE(samePdus(sent(), {}));
+    struct Case {
+        const char* what;
+        std::function<bool()> send;
+    };
+    const Case cases[] = {
+        {"synchronize", [this] { return rdpc_input_send_synchronize_event(input.get(), 0); }},
+        {"keyboard", [this] { return rdpc_input_send_keyboard_event(input.get(), 0, 0x1E); }},
+        {"unicode", [this] { return rdpc_input_send_unicode_keyboard_event(input.get(), 0, 0x41); }},
+        {"mouse", [this] { return rdpc_input_send_mouse_event(input.get(), 0, 1, 1); }},
+        {"extended mouse", [this] { return rdpc_input_send_extended_mouse_event(input.get(), 0, 1, 1); }},
+        {"focus-in", [this] { return rdpc_input_send_focus_in_event(input.get(), 0, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent().clear();
+        EXPECT_FALSE(c.send());
+        EXPECT_TRUE(samePdus(sent(), {}));
+    }
 }
 
 TEST_F(RdpInput, FastPathLimits) {
@@ -136,8 +194,9 @@
     Stream_SetOffset(s, 32768);
     LogCapture log;
     EXPECT_FALSE(fastpath.fastpath_send_multiple_input_pdu(s, 1));
-    EXPECT_TRUE(log.contains(QStringLiteral("length > Maximum FastPath PDU: 32768 > 32767")));
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("length > Maximum FastPath PDU: 32768 > 32767")))
+        << "logged: " << log.all().toStdString();
+    EXPECT_TRUE(samePdus(sent(), {}));
 }
 
 }  // namespace
